A key press simulated with pressKey() carries no text, so pressing a letter, digit, ASCII punctuation or space key types nothing into a focused editor. Such a press should carry its character as a real keyboard's does, while Control, Alt and Meta combinations stay textless, so tests can cover desktop typing.

pressKey() builds both its KeyPress and its KeyRelease with QString() as the text. Qt's editors recognise commands such as arrows by the key code, but they insert characters from the event's text. A simulated Qt::Key_A therefore reaches the focused widget as a key with nothing to insert, and an editor stays unchanged although pressKey() returns true. With a real keyboard, the same key arrives with "a" on the event.

The text can be derived from the arguments pressKey() already has, so its signature and its callers stay as they are. Asking the caller for the text would burden every call with something the key already says. Sending characters through insertText(), as typeText() probably does, would skip the event delivery that pressKey() exists to exercise. A small helper beside characters() works out the text, and both events use the same value. Qt's codes from Qt::Key_Space to Qt::Key_AsciiTilde equal the ASCII characters, with letters named by their capitals, so only the case needs deciding.

Today Qt::Key_A gives an empty text with or without Shift. Afterwards it gives "a" alone and "A" with Qt::ShiftModifier. Qt::Key_A with Qt::ControlModifier still gives an empty text, because that is a command and not typing; Alt and Meta are treated the same way. Qt::Key_Left and Qt::Key_Escape lie far above the ASCII range, so the chat input test that presses them sends the same events as before. Shift does not turn Qt::Key_1 into "!", since that depends on the keyboard layout; a caller who wants "!" passes Qt::Key_Exclam.

The visible difference is that a printable key now types into whichever editor has focus, including a space from Qt::Key_Space. It still has to be checked that no existing test presses such a key and expects the text to stay unchanged. A new test should focus a text field, press Qt::Key_A plain and then with Shift, and expect "aA". It should then press a letter with Control that the editor has no command for, and expect no further character.

@@ -193,6 +193,18 @@
     i += n;
   }
   return out;
+}
+
+// The text a key types, as the toolkit puts it on the key's events. Keys outside ASCII's printable
+// range, such as arrows and Escape, have none, and neither has a key held with Control, Alt or
+// Meta, which is a command and not typing.
+QString keyText(int key, Qt::KeyboardModifiers modifiers) {
+  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return QString();
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  // Qt names the letter keys by their capitals, so Key_A types "a" unless Shift is held. The other
+  // keys are named by the character itself: "!" is Key_Exclam, not Key_1 with Shift.
+  const QChar character(key);
+  return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
 }
 
 }  // namespace
@@ -227,9 +239,11 @@
   // The focused widget gets the key first, and Qt passes a press it ignores up through its
   // parents. The result says only that there was a key window, not that anything used the key.
   QWidget* receiver = focused ? focused : window;
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+  // An editor inserts the event's text and not its key, so a printable key has to bring its own.
+  const QString text = keyText(key, modifiers);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
   QApplication::sendEvent(receiver, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
   QApplication::sendEvent(receiver, &release);
   pumpEvents();
   return true;
